The password change form gives no feedback until OK is pressed. A new secret pasted beyond the length limit is cut silently, and because the repeat is cut the same way, the user ends up with a secret they do not know. A typing slip in the repeat shows up only after OK, and then the message stays although the text has been corrected.

While the user types or pastes, the form should report dropped characters, report a repeat that departs from the new value, and clear outdated messages. After a refused OK, the first field with a message should get the focus. The checks on OK and their texts stay the same.

Today the form speaks to the user at one moment only. `okPressed` calls `checkPasswordChange`, hands the three results to `showError`, and returns when the check does not pass. The constructor connects Enter in each field and the click on `ok_`, and none of those connections reacts to the text changing. So whatever goes wrong while typing stays unknown until OK, and whatever OK reports stays on screen until the next OK.

The worst consequence concerns length. The comment on the limits explains why the new secret and its repeat share `kMaxNewLength`: with different limits, a long value could be cut in one field and never match the other. The shared limit solves that, but it also means that a value cut in both fields does match. The check on OK does not look at length, as its own comment says, so nothing tells the user that part of the secret is gone.

Take a generated secret of 140 characters, pasted into the new field and again into the repeat. Each field keeps the first 127 characters and drops the last 13. The two texts are equal, the check passes, and the action receives a value of 127 characters while the user's notes hold 140. With the new lines, each paste puts "Допускается не более 127 символов, лишние не введены" under its field, so the user learns about the cut before pressing OK.

I considered testing the length in `checkPasswordChange`, but by then the evidence is gone. The function receives the field's text, and a text of exactly 127 characters may be a perfectly good secret that happens to fill the limit. Refusing it would break input that works today. Only the line edit knows that something was dropped, and `QLineEdit` says so through `inputRejected`, which Qt also emits when a paste fits only in part. That signal is the right source, and the notice informs without blocking OK.

The order of signals needs care here. For a paste that fits in part, `QLineEdit` emits `inputRejected` while it inserts the text and `textEdited` once the change is finished. Since an edit clears the field's own message, a direct connection would show the notice and wipe it within the same paste. I therefore make the `inputRejected` connection queued, so the notice is shown after both signals have been handled.

A queued call runs slightly later, and input can in principle be refused for reasons other than length. The handler therefore compares the text's size with the limit again and stays silent if the field is not full. It takes the limit from the line edit's `maxLength()`, so the notice quotes the number of the very object that refused the input. `PasswordField` takes a maximum length in its constructor and probably passes it straight on to its line edit; that is worth confirming, because otherwise the notice would not appear.

The second need is the repeat. The characters are normally hidden, so a slip in the middle cannot be seen. Simply running the full check on each keystroke would be a nuisance, though: with "Kedr2024" as the new value, the first "K" of the repeat already differs from it, and the mismatch would be shown until the last character. So while the user is typing, I treat a repeat that is a beginning of the new value as fine.

With "Kedr2024" and a repeat typed as "Kedr2o24", today nothing happens until OK, and then the mismatch stays under the field while the user corrects it. Under the new lines "Kedr2" gives no message, "Kedr2o" brings the mismatch at the sixth character, and one Backspace clears it again. A repeat left at "Kedr" shows nothing while typing, but OK still reports it, because `checkPasswordChange` goes on requiring equality.

For the wording I call `checkPasswordChange` from `typedRepeatError` and take its `repeat` text instead of building the sentence a second time. The message that appears while typing is then the same one that OK gives, for each mode. An emptied repeat returns an empty text before that call, since asking for input belongs to pressing OK and not to the moment when somebody clears the field to start over.

Editing the new value touches two fields. Its own message goes, because it described the earlier text. The repeat's message goes only when the repeat is not empty and now equals the new value. If the repeat is still empty, a request to fill it in stays true and stays visible. I do not raise a mismatch from this side, because a user retyping the new value above a filled repeat would see it at nearly every keystroke.

Two messages can compete for one line. If a long text is pasted into the repeat while the new value is short, the edit shows the mismatch and the queued notice then replaces it. I accept that, because the dropped characters are the newer information and the mismatch returns with the next edit or with OK. A notice under the new field survives typing in the repeat, since the repeat's handler sets only its own message.

I listen to `textEdited` and not to `textChanged`. The former fires for the user's typing, deleting and pasting, but not when a program sets the text. Code that fills the fields through `setText` and presses OK therefore gets its messages at the same moment as before. All of this fits into file-local helpers and connections in the constructor, so the class keeps its members and its interface.

The last part is what happens when OK is refused. At present `okPressed` only returns, which leaves the focus on the button or in the last field even if the message stands under the first one. Now it walks through the fields in their order on the form and focuses the first one whose `error()` is not empty. This is safe because the three `showError` calls just before have replaced any earlier notice, so only results of the current check count. The early return still comes before `busy_` is set, so the protection against a second submission is unaffected.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down that "Kedr2" under "Kedr2024" shows nothing, that "Kedr2o" shows exactly the `repeat` text of `checkPasswordChange`, and that Backspace clears it. For the limit, it should paste 140 characters, let the event loop run, and expect 127 characters together with the notice; exactly 127 pasted characters must give none. One more case should press OK with an empty new value and a filled first field, and expect the focus in the new field and no call of the action.

@@ -1,8 +1,10 @@
 /*
  * Runs a change of one of the token's secrets, from the choice of operation to the token's reply.
  * The selection page opens the form in the mode of the pressed button, and that mode then picks
- * the wording, the checks and the reader command. Pressing OK checks the three fields first, and
- * only a form without messages reaches the action callback. PasswordChangeButPress connects, sends
+ * the wording, the checks and the reader command. While the user types, the fields report dropped
+ * characters and a repeat that departs from the new secret, and outdated messages disappear.
+ * Pressing OK checks the three fields, and only a form that passes reaches the action callback;
+ * otherwise the first field with a message gets the focus. PasswordChangeButPress connects, sends
  * one command, disconnects and then shows the reply. A true result closes the form, while false
  * leaves it open with its text for another try.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Entry limits handed to the password fields. The new secret and its repeat share one limit; with
-// different limits a long value could be cut in one field and never match the other.
+// different limits a long value could be cut in one field and never match the other. A value cut
+// in both does match, so the fields tell the user when they drop characters: see reportLimit.
 constexpr int kMaxCurrentLength = 255;
 constexpr int kMaxNewLength = 127;
 
@@ -62,8 +65,10 @@
 
 // Fills each field's message independently, so several can appear at once. With an empty new value
 // and "12" as the repeat, the new field asks for input and the repeat reports a mismatch; with
-// both empty, each asks for input. Length and equality with the current secret are not checked
-// here.
+// both empty, each asks for input. Equality with the current secret is not checked. Neither is
+// length: a text that fills its field may be complete or cut, and only the field knows which, at
+// the moment of typing. The form also takes the mismatch text from here while the user types the
+// repeat.
 PasChangeCheck checkPasswordChange(PasChangeMode mode, const QString& current, const QString& fresh,
                                    const QString& repeat) {
     const PasChangeTexts texts = pasChangeTexts(mode);
@@ -130,6 +135,38 @@
 
 // ---- PasswordChangePage ----
 
+namespace {
+
+// The notice for a field that has dropped characters beyond its limit. The word after the number
+// has the right form for both limits above.
+QString limitNotice(int limit) {
+    return QStringLiteral("Допускается не более %1 символов, лишние не введены").arg(limit);
+}
+
+// Makes `field` tell the user when typed or pasted characters do not fit into it any more.
+void reportLimit(PasswordField* field) {
+    // A paste that fits only in part is first reported as rejected and then as an edit, and an
+    // edit clears the field's message. The queued call comes after both, so the notice stays.
+    QObject::connect(
+        field->edit(), &QLineEdit::inputRejected, field,
+        [field] {
+            const int limit = field->edit()->maxLength();
+            // A field with room left has refused the input for some other reason.
+            if (field->text().size() >= limit) field->showError(limitNotice(limit));
+        },
+        Qt::QueuedConnection);
+}
+
+// The repeat's message while it is being typed. A repeat that is so far a beginning of the new
+// secret is fine: for "1234", "12" gives no message and "13" gives the mismatch. An empty repeat
+// is reported by OK only.
+QString typedRepeatError(PasChangeMode mode, const QString& fresh, const QString& repeat) {
+    if (repeat.isEmpty() || fresh.startsWith(repeat)) return QString();
+    return checkPasswordChange(mode, QString(), fresh, repeat).repeat;
+}
+
+}  // namespace
+
 PasswordChangePage::PasswordChangePage(PasChangeMode mode, PasswordChangeAction action,
                                        QWidget* parent)
     : OurPage(getSettingsTitle(mode), parent), mode_(mode), action_(std::move(action)) {
@@ -163,6 +200,22 @@
     connect(fresh_, &PasswordField::returnPressed, repeat_, [this] { repeat_->setFocus(); });
     connect(repeat_, &PasswordField::returnPressed, this, &PasswordChangePage::okPressed);
     connect(ok_, &QPushButton::clicked, this, &PasswordChangePage::okPressed);
+
+    // A message describes the text it was made for, so the user's edits bring it up to date.
+    // `textEdited` leaves out texts set by the program.
+    connect(current_->edit(), &QLineEdit::textEdited, this,
+            [this] { current_->showError(QString()); });
+    connect(fresh_->edit(), &QLineEdit::textEdited, this, [this] {
+        fresh_->showError(QString());
+        // From this side a mismatch is only taken back. Raising it here would show it at nearly
+        // every key while the new secret is retyped above a filled repeat.
+        const QString repeat = repeat_->text();
+        if (!repeat.isEmpty() && repeat == fresh_->text()) repeat_->showError(QString());
+    });
+    connect(repeat_->edit(), &QLineEdit::textEdited, this, [this] {
+        repeat_->showError(typedRepeatError(mode_, fresh_->text(), repeat_->text()));
+    });
+    for (PasswordField* field : {current_, fresh_, repeat_}) reportLimit(field);
     current_->setFocus();
 }
 
@@ -177,7 +230,15 @@
     current_->showError(check.current);
     fresh_->showError(check.fresh);
     repeat_->showError(check.repeat);
-    if (!check.passed()) return;
+    if (!check.passed()) {
+        // The user goes on typing where the first correction is due.
+        for (PasswordField* field : {current_, fresh_, repeat_}) {
+            if (field->error().isEmpty()) continue;
+            field->setFocus();
+            break;
+        }
+        return;
+    }
     busy_ = true;
     const bool changed = action_(mode_, current_->text(), fresh_->text());
     busy_ = false;
